The mesh service tests check most mesh infos only by their counts. The info for a Scene Objects layer, one whose sibling has been destroyed, or one that outlives its host could report wrong positions, vertices or weights and still pass. These infos, and one built over a fresh mesh after an old mesh has gone, should be checked against their mesh's geometry and weight maps, for the small tail mesh as well as the arm. We also want coverage for infos a module still holds when the scene is cleared. Existing expectations must stay as strict.

The weakness is easiest to see in the Scene Objects test. For `tailLayer` it asserts that the info exists, that `destroy` is set, that `numPoints` gives 3 and that `numPolygons` gives 1. Nothing there reads a position, a vertex or a weight. `layerMesh` could return an info over any mesh with three points and one polygon, and those expectations would still hold.

The same pattern appears where the lifetime of an info is the subject. After `first.reset()`, the only question put to `second` is its point count, which must be 6. The test about an info outliving its host goes slightly further, since it reads the count and the base position of `points[4]`. Polygons and weight maps are not consulted there at all, although they live in the same mesh and would be lost with it in the same way.

These are the places where a defect would probably hide. An info that keeps a reference to something its owner has freed can easily return a plausible count and then wrong data. A count is one number, while the vertices and the sparse weights sit in nested containers. I want each of these tests to read that nested data too.

The scan test already has a thorough loop for base positions: it starts each position at 99 and compares it with the matching point of `arm`. I could copy that loop into the other tests and add polygon and weight loops beside it. That would mean several copies of the same nested code, which would drift apart over time. A single free function, `expectMesh`, beside the existing `expectPosition` keeps the comparison in one place, and the scan test can use it instead of its own loop.

The function takes the info, the mesh it should match and a short text naming the info. The text matters because a failure inside a shared helper is reported at the helper's line, and some tests call it several times. With `SCOPED_TRACE` on that text, and further traces for the point, polygon or map in question, a failure says which info and which element is wrong. I start with `ASSERT_NE(info, nullptr)`, so a missing info fails cleanly and is not dereferenced.

For the geometry, the function compares both counts, then scans the points and requires as many IDs as the mesh has points before it indexes into them. Each position starts at 99 and goes through `expectPosition`, so the strength of the old loop is kept. For each polygon it compares the type and the size, and then every vertex ID with the ID of the point the mesh lists there. It also asks for the vertex one past the end, which must be null. That last question matters because an info that reads beyond its vertex list would otherwise go unnoticed.

The weight maps need care, because a point mapped to zero is not the same as an unmapped point. For each map I look up the name under `LWVMAP_WGHT` and read each point with `pntVGet`, starting `value` at -1. If the map has an entry of 0, the call must return 1 and `value` must become 0. If the map has no entry for the point, the call must return 0 and `value` must still be -1. A comparison of values alone, with a default of 0, would confuse the two cases.

I take the expected weight straight from the map with `find`, not from `Mesh::weight`. The mesh info may well use that member itself, and then a mistake in it would appear on both sides and cancel out. The cost of using `pntVLookup` is that the helper changes the selected map of the info. I say so in its comment, and I call it only where no later expectation depends on an earlier selection.

Consider a `layerMesh` that returns a three-point info whose triangle lists its vertices in reverse order. Under the present expectations, `numPoints` gives 3 and `numPolygons` gives 1, so the test passes. With `expectMesh`, `polVertex` for vertex 0 returns the ID of the last point where the mesh names the first, and the comparison fails with a trace naming the tail layer and polygon 0. Similarly, an info that outlives its host but has lost its weight maps passes today, because only the count 6 and point 4 are read. In future `pntVLookup` returns null for the first map name, and the `ASSERT_NE` on the handle fails.

In the test on equal IDs, I also compare the polygon IDs of `first` and `layer`, since at present only their point IDs are compared. The header promises that every mesh info of the same mesh gives the same IDs, so this follows from the contract. After `first` is destroyed, I check both `second` and `layer` in full, because each of them should be independent of the one that went. The existing count of 6 stays as a literal, so a mistake in the mesh builder cannot quietly shift both sides.

The test with a stale ID gains from this in another way. It expects `pointIndex` to find nothing for `stale` and a position to stay unwritten, and an info that answers nothing at all would satisfy both. Checking the fresh info against `*fresh` first proves that it resolves its own IDs, so the refusal that follows really concerns the stale one.

Clearing the scene is a case of its own. A module may hold infos from both services while the user clears the scene, and the mesh info header says that whoever receives an info owns it. The new test takes one info from Object Info and one from `layerMesh`, clears the scene and then resets the fixture's own `arm` and `tail`. Without those resets the fixture would keep the meshes alive and hide an info that does not own its data. It then expects an empty object list, no layer mesh for entry 0, unchanged point IDs, and full agreement with newly built meshes.

That comparison uses `armMesh()` and `tailMesh()` directly, because the fixture pointers are null by then. The temporaries live until the end of the full expression, so passing them by const reference is safe. The lifetime test outside the fixture does the same, and its single reading of `points[4]` is covered by the loop over all points. `Scene::clear` is enough for this purpose, since the test applies no plug-in instances that would have to be destroyed before the items.

What these tests should pin down is that a mesh info describes its mesh completely, whichever of these routes produced it and whatever has been destroyed since. The literal counts stay beside the new comparisons, so the expected sizes remain readable in the tests themselves. Nothing in the host has to change, because the expectations rest on behaviour its headers describe. The file needs no further include either: the helper uses only standard strings, vectors and the mesh types that the tests already work with.

@@ -98,6 +98,54 @@
     EXPECT_FLOAT_EQ(got[2], want.z);
 }
 
+// Checks the geometry and weights a mesh info reports against the mesh it should be over: counts,
+// scan order, base positions, polygon types and vertices, and each point's value in each map.
+// `what` names the info in a failure. The map lookups change which map the info has selected.
+void expectMesh(LWMeshInfo* info, const host::Mesh& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->numPoints(info), int(want.points.size()));
+    EXPECT_EQ(info->numPolygons(info), int(want.polygons.size()));
+
+    std::vector<LWPntID> points = pointIds(info);
+    ASSERT_EQ(points.size(), want.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // Starts at 99 so that a position left unwritten would fail the comparison.
+        float pos[3] = {99, 99, 99};
+        info->pntBasePos(info, points[i], pos);
+        expectPosition(pos, want.points[i]);
+    }
+
+    std::vector<LWPolID> polygons = polygonIds(info);
+    ASSERT_EQ(polygons.size(), want.polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const host::Polygon& polygon = want.polygons[i];
+        const int size = int(polygon.points.size());
+        EXPECT_EQ(info->polType(info, polygons[i]), polygon.type);
+        EXPECT_EQ(info->polSize(info, polygons[i]), size);
+        for (int v = 0; v < size; ++v)
+            EXPECT_EQ(info->polVertex(info, polygons[i], v), points[polygon.points[std::size_t(v)]])
+                << "vertex " << v;
+        EXPECT_EQ(info->polVertex(info, polygons[i], size), nullptr);
+    }
+
+    for (const auto& [name, weights] : want.weightMaps) {
+        SCOPED_TRACE("weight map " + name);
+        // The lookup selects the map that pntVGet reads.
+        ASSERT_NE(info->pntVLookup(info, LWVMAP_WGHT, name.c_str()), nullptr);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // An unmapped point gives 0 and leaves the value at -1; a point mapped to zero gives 1.
+            const auto found = weights.find(std::uint32_t(i));
+            const bool mapped = found != weights.end();
+            float value = -1;
+            EXPECT_EQ(info->pntVGet(info, points[i], &value), mapped ? 1 : 0) << "point " << i;
+            EXPECT_FLOAT_EQ(value, mapped ? found->second : -1.0f) << "point " << i;
+        }
+    }
+}
+
 class MeshServices : public testing::Test {
   protected:
     // Members are built in declaration order: out before layout, which writes to it, and layout
@@ -208,12 +256,10 @@
     MeshInfoPtr info = meshInfo(addArm());
     std::vector<LWPntID> points = pointIds(info.get());
     ASSERT_EQ(points.size(), 6u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Starts at 99 so that a position left unwritten would fail the comparison.
-        float pos[3] = {99, 99, 99};
-        info->pntBasePos(info.get(), points[i], pos);
-        expectPosition(pos, arm->points[i]);
-    }
+    expectMesh(info.get(), *arm, "arm info");
+    // A second object in the scene is read from its own mesh.
+    MeshInfoPtr tailInfo = meshInfo(addTail());
+    expectMesh(tailInfo.get(), *tail, "tail info");
 
     std::vector<LWPolID> polygons = polygonIds(info.get());
     ASSERT_EQ(polygons.size(), 4u);
@@ -295,10 +341,13 @@
     MeshInfoPtr layer(sceneObjects->layerMesh(0, 0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(pointIds(first.get()), pointIds(layer.get()));
-
-    // Destroying one leaves the other working.
+    EXPECT_EQ(polygonIds(first.get()), polygonIds(layer.get()));
+
+    // Destroying one leaves the others working, vertices and weights included.
     first.reset();
     EXPECT_EQ(second->numPoints(second.get()), 6);
+    expectMesh(second.get(), *arm, "second arm info");
+    expectMesh(layer.get(), *arm, "arm layer");
 }
 
 // polVertex must give each vertex's point ID and must give null for any index outside 0 to size
@@ -530,6 +579,8 @@
     // A new mesh, possibly at the same address.
     auto fresh = std::make_shared<const host::Mesh>(armMesh());
     MeshInfoPtr info(host::newMeshInfo(fresh));
+    // The new info answers for its own IDs, so a refusal below is about the stale one.
+    expectMesh(info.get(), *fresh, "fresh info");
     // The stale ID must not resolve against the new mesh, even if the new mesh sits where the old
     // one did.
     EXPECT_FALSE(host::pointIndex(info.get(), stale));
@@ -604,6 +655,10 @@
     EXPECT_NE(tailLayer->destroy, nullptr);
     EXPECT_EQ(tailLayer->numPoints(tailLayer.get()), 3);
     EXPECT_EQ(tailLayer->numPolygons(tailLayer.get()), 1);
+    expectMesh(tailLayer.get(), *tail, "tail layer");
+    // Entry 0 is the arm's file, which two items share.
+    MeshInfoPtr armLayer(sceneObjects->layerMesh(0, 0));
+    expectMesh(armLayer.get(), *arm, "arm layer");
     EXPECT_EQ(sceneObjects->layerMesh(1, 1), nullptr);
     EXPECT_EQ(sceneObjects->layerMesh(2, 0), nullptr);
 
@@ -655,6 +710,28 @@
     EXPECT_EQ(nine->v6.numVMaps(LWVMAP_WGHT), 2);
     // -1 is the answer when no focus object has been set.
     EXPECT_EQ(nine->focusObject(), -1);
+}
+
+// Clearing the scene removes the items, not the mesh infos a module still holds.
+TEST_F(MeshServices, MeshInfosStayWholeWhenTheSceneIsCleared) {
+    MeshInfoPtr fromObject = meshInfo(addArm());
+    addTail();
+    ASSERT_EQ(sceneObjects->numObjects(), 2);
+    MeshInfoPtr fromScene(sceneObjects->layerMesh(1, 0));
+    ASSERT_NE(fromObject, nullptr);
+    ASSERT_NE(fromScene, nullptr);
+    const std::vector<LWPntID> before = pointIds(fromObject.get());
+
+    layout.scene().clear();
+    // The fixture lets go of its meshes too, so that only the infos can keep them.
+    arm.reset();
+    tail.reset();
+
+    EXPECT_EQ(sceneObjects->numObjects(), 0);
+    EXPECT_EQ(sceneObjects->layerMesh(0, 0), nullptr);
+    EXPECT_EQ(pointIds(fromObject.get()), before);
+    expectMesh(fromObject.get(), armMesh(), "arm info after the clear");
+    expectMesh(fromScene.get(), tailMesh(), "tail layer after the clear");
 }
 
 TEST_F(MeshServices, MaxPointsPerPolyFollowsTheScene) {
@@ -707,12 +784,9 @@
     }
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->numPoints(info.get()), 6);
-    std::vector<LWPntID> points = pointIds(info.get());
-    float pos[3] = {};
-    info->pntBasePos(info.get(), points[4], pos);
     // Compared against a freshly built arm mesh, since this plain test has no fixture copy to read
     // from.
-    expectPosition(pos, armMesh().points[4]);
+    expectMesh(info.get(), armMesh(), "arm info after its host");
 }
 
 } // namespace
